A player whose `_soundId` or `_musicId` comes from content without an `_audioClip` is silent: Play finds an empty clip and stops. Setting the same id again does not help, because an unchanged id returns early even when the clip is empty, for instance because no controller existed the first time.

A player with exactly one id and no clip should get its clip from the controller the first time Play, Mute or SetVolumn needs the engine player. Setting the current id again should fetch the clip if it is empty, including one emptied through SetTheAudioClip. A clip that is present must still survive an unchanged id.

`DescribeFields` exposes `_audioClip`, `_soundId` and `_musicId` as separate fields, so content can name an id and leave the clip out. That is a natural thing to write, since the controller's tables already map each id to a clip. Today the only places that turn an id into a clip are the two setters, and loading a field writes the member directly without going through them. A loaded id therefore sits next to an empty clip.

The setters then make this state hard to leave. `SetSoundId` starts with `if (id == _soundId) return;`, and `SetMusicId` does the same with `_musicId`. The comment above the first check even states that a clip left empty for want of a controller stays empty. Keeping a present clip is useful, because a caller may have replaced it through `SetTheAudioClip`. Keeping an empty one protects nothing.

Take a player loaded with `_soundId` equal to `GAMEPLAY_PICKUP_COIN_06` and no clip, in a world whose controller maps that id to "audio/sfx/coin.wav". Under the present lines, `Play` hands an empty `AssetRef` to the engine player, finds `_audioClip.IsEmpty()` true, calls `Stop` and returns. Calling `SetSoundId(GAMEPLAY_PICKUP_COIN_06)` first changes nothing, because the id compares equal. With the new lines, the first `Play` fills `_audioClip` with "audio/sfx/coin.wav" before handing it over, and the explicit setter call fills it as well.

A second case is `SetMusicId(BGM_HOME_01)` called before any controller exists. The id is stored and the clip becomes an empty `AssetRef`. When a controller appears later and the same call is made again, the present check returns at once and the clip is still empty. The new check returns early only if the id is unchanged and the clip is not empty, so the second call asks the controller and receives the track. The audio controller itself sets the id on a player before it starts a sound or music, so this path matters in ordinary use too.

For content that is played directly, the obvious option is to look the clip up in `Play` whenever it is empty. I decide against that. The header says that an empty clip stops the player, and a caller can rely on this by passing an empty `AssetRef` to `SetTheAudioClip` and calling `Play`. A lookup on every `Play` would bring the old sound straight back.

The better moment is when the component first takes hold of its engine player. The code there already passes on a loop flag that was loaded or set earlier, so completing a loaded id belongs beside it. `Play`, `Mute` and `SetVolumn` all go through that point, and `Play` reaches it before it hands the clip over. Once the engine player is in hand the step does not repeat, so a clip emptied later stays empty for `Play`. It comes back only when somebody sets an id again, which is an explicit request.

This has one limit that I accept. A clip emptied before the first use looks exactly like a clip that content never supplied, so it is fetched too. Telling the two apart would need another member in the header, which I do not want for such a narrow case. Likewise, if no controller exists at the first use, the fetch gives an empty clip and the player needs its id set again afterwards.

A player may also carry both ids, because each setter leaves the other id alone. The setters know which table is meant, but the step at first use does not. Guessing could play the sound's clip after a music id had failed to find an entry. I therefore use `IsSound` and `IsMusic`, which are both false when two ids are set, and leave the clip empty in that case. With no id at all the result is empty as well.

The two setters have the same body apart from the id type, and the fetch at first use would repeat the lookup a third time. I put the lookup and the compare-and-assign step into small file-local function templates, so `GetAudioClip` picks its sound or music overload from the id's type. They live in an unnamed namespace and take the member references they need, so the class declaration stays as it is.

Setting `NONE` again on an empty player goes through the lookup now, but the controller returns no clip for `NONE`, so the result is the same empty clip. An id missing from the table also still gives an empty clip, and `Play` still ends whatever was playing and starts nothing. The sound switch is not involved in the lookup: with the switch off, the clip can be filled in while `Play` keeps its own check before starting.

Several comments have to follow the behaviour. The overview should say that first use also completes an id without a clip, and the comment on the unchanged id can no longer claim that an empty clip is kept. The comment on the empty branch in `Play` should also cover a clip that was emptied on purpose, since that is now a distinct case.

A test should load a component with only a sound id and check that `Play` starts the table's clip, then repeat this for a music id. It should set an id without a controller, create one, set the same id again and expect the clip. It should also keep a custom clip across an unchanged id, empty the clip after a first `Play` and expect silence from the next one, and confirm that a player with both ids and no clip stays silent.

@@ -3,7 +3,8 @@
  * clip from the controller; Play then hands the loop flag, music flag and clip to the engine
  * player and starts it if the sound switch allows. Play, Mute and SetVolumn find or add the engine
  * player on first need, whereas Stop, Pause and SetLoop touch it only if an earlier call has done
- * so.
+ * so. That first need is also when an id that has no clip yet, such as one loaded from content,
+ * gets its clip from the controller.
  */
 #include "audio/KetAudioSource.h"
 
@@ -13,6 +14,38 @@
 
 namespace nightwick {
 
+namespace {
+
+/// The controller's clip for a sound or music id; empty when there is no controller, for NONE and
+/// for an id that its table lacks.
+template <class Id>
+nw::AssetRef ClipFor(nw::World& world, Id id) {
+  const AudioController* controller = AudioController::Instance(world);
+  return controller ? controller->GetAudioClip(id) : nw::AssetRef{};
+}
+
+/// Makes `id` the `current` one and fetches its clip. An unchanged id keeps a clip that is present,
+/// even one put in by SetTheAudioClip, but tries again for an empty one: the controller may not have
+/// been there the first time.
+template <class Id>
+void ChangeId(nw::World& world, Id id, Id& current, nw::AssetRef& clip) {
+  if (id == current && !clip.IsEmpty()) return;
+  current = id;
+  clip = ClipFor(world, id);
+}
+
+/// The clip of the only id that `source` has. With both ids set nothing tells which one is meant, so
+/// the result is empty, as it is with none.
+nw::AssetRef ClipOfOnlyId(const KetAudioSource& source) {
+  if (source.IsSound()) return ClipFor(source.GetWorld(), source.SoundId());
+  if (source.IsMusic()) return ClipFor(source.GetWorld(), source.MusicId());
+  return {};
+}
+
+}  // namespace
+
+// Content may give an id without "_audioClip"; the clip is then fetched on first need.
+
 void KetAudioSource::DescribeFields(nw::FieldTable<KetAudioSource>& t) {
   t.Field("_audioClip", &KetAudioSource::_audioClip)
       .Field("_soundId", &KetAudioSource::_soundId)
@@ -21,19 +54,11 @@
 }
 
 void KetAudioSource::SetSoundId(SoundEnum id) {
-  // The same id keeps the present clip, even one put in by SetTheAudioClip or left empty because
-  // no controller was found.
-  if (id == _soundId) return;
-  _soundId = id;
-  const AudioController* controller = AudioController::Instance(GetWorld());
-  _audioClip = controller ? controller->GetAudioClip(id) : nw::AssetRef{};
+  ChangeId(GetWorld(), id, _soundId, _audioClip);
 }
 
 void KetAudioSource::SetMusicId(MusicEnum id) {
-  if (id == _musicId) return;
-  _musicId = id;
-  const AudioController* controller = AudioController::Instance(GetWorld());
-  _audioClip = controller ? controller->GetAudioClip(id) : nw::AssetRef{};
+  ChangeId(GetWorld(), id, _musicId, _audioClip);
 }
 
 void KetAudioSource::SetLoop(bool loop) {
@@ -54,6 +79,9 @@
     // Passes on a loop flag that was loaded or set before the engine player was in hand.
     player->SetLoop(_loop);
     _audioSource = player;
+    // Likewise completes an id that was loaded without a clip, or set before there was a controller.
+    // Done only here and not at every Play, so that a clip emptied later on purpose stays empty.
+    if (_audioClip.IsEmpty()) _audioClip = ClipOfOnlyId(*this);
   }
   return _audioSource.Get();
 }
@@ -69,7 +97,8 @@
   player->SetIsMusic(IsMusic());
   player->SetClip(_audioClip);
   if (_audioClip.IsEmpty()) {
-    // An identifier without a clip: whatever played before ends, and nothing new starts.
+    // An identifier the controller has no clip for, or a clip emptied by SetTheAudioClip: whatever
+    // played before ends, and nothing new starts.
     player->Stop();
     return;
   }
